When the chain walk leaves a tied child, it always hands it back as a spill, even if the child has only two or three texts. Each one costs a spill record, its saved places and a separate sort by the caller, although a long chain sheds mostly such tiny children and often ends in one. Tied children of up to 16 texts, and a remainder of that size at the end of the walk, should be settled during the walk, with their outputs written straight to `out`. They then no longer appear among the spills. Larger children are still spilled, and the resulting order must not change.

In `Settle`, a light child that does not tie is written to `out_` at once. Every tied child takes the other route: its items are copied to `items_` from `cursor_` on, its places are appended to `places_`, and a `Spill` is pushed. That route does not look at `count`, so a child of two texts gets the same treatment as one of thousands.

`Unload` has the same habit. It collects whatever is still present, appends every free place, and pushes one `Spill` for the node, however few texts remain. `Run` reaches it whenever a node is not worth walking. The test is `kHeavy * light <= at.hi - at.lo`, and `kHeavy` is 8 in the header, so a node of fewer than 8 texts with any light text at all fails it. A chain that narrows down to a few tied texts therefore tends to end in a tiny spill.

The header describes a chain as nodes that each hand nearly all their texts to one child, so the children that part are typically small. Sorting one of them needs only its items, their gaps and its places, and all three are at hand when the spill is built. I want to finish these children on the spot and keep spills for those large enough to deserve a sort of their own.

The simplest version would handle only a pair: two tied texts come out in list order or swapped, depending on whether the second gap is even or odd. That is a neat shortcut, but it leaves out three case variants, or a small series with a tied pair inside. I prefer one routine for any shape of subtree up to a fixed size. `kFew` is 16, which keeps the scratch arrays on the stack and makes quadratic steps harmless.

The other option is to call the list sort's own node-by-node code from here. That code belongs to the user of `Chain`, and the chain would then depend on its own caller. A small splitter next to the walk avoids that. The price is that the rules for gaps are stated once more, so they must agree exactly with the existing ones.

`SplitFew` does one node. For a parallel node it plays the queue: an item joins, and then its gap says how many times the front slot moves to the back. Gaps may be far larger than the queue, so I do not play single turns. With `joined` slots, every slot receives `gap / joined` turns, the first `gap % joined` slots receive one more, and a single `std::rotate` by that remainder gives the new order. Each turn is credited to the latest joined item of the slot's kid, which gives the gaps for the next level down.

For a series node the outputs fall into blocks in kid order, so sorting the kid indices gives the slots. An item's gap within its kid is its own gap, plus the gaps of the items after it up to the kid's next item, plus one for each of those items that belongs to a lower kid. Take three items in kids 0, 1, 0 with gaps 1, 2, 0. The first gets 1 + 2 = 3, because the item between belongs to a higher kid and adds only its gap. The middle one gets 2 + 0 + 1 = 3, because the last item is in a lower kid.

`SettleFew` drives this without recursion, since `natural_tree.h` makes a point of building the tree without it. A node covers a contiguous range of token positions, so after a split each kid's items and places sit at its `lo` less the child's `lo`, and no allocation is needed. Nodes waiting to be split are disjoint and tie, so each holds at least two texts and the `kFew` entries of the pending array are ample. A kid that does not tie is written in token order, the same rule `Settle` applies to a light child that does not tie.

As an example, take a tied pair whose free places are 5 and 9. The text listed first is at position `lo + 1` with gap 0, and the second is at `lo` with gap 1. Today `Settle` stores both items, appends 5 and 9 to `places_`, pushes a spill and leaves `out_[5]` and `out_[9]` unwritten. With the new branch the queue is kid 1, then kids 1 and 0, and one turn makes it kids 0 and 1. So `out_[5]` becomes `lo` and `out_[9]` becomes `lo + 1`, with no spill.

If the second gap is 2 instead, `rounds` is 1 and `rest` is 0, so the queue stays as kids 1 and 0. Then `out_[5]` is `lo + 1` and `out_[9]` is `lo`. The same holds for a gap of two million, at the same cost, and this is why I use division rather than a loop over turns.

In `Settle` I still build the items at `items_[begin]`, because a spill would have used that space anyway. `cursor_` moves on only when the child is really spilled, so the next child reuses the slots. The places enter `taken_` before the branch, so they still count as used, whichever way the child goes. In `Unload` the free places are collected at the end of `places_` as before, and for a small remainder the vector is cut back to `mark` once they have been used, so no orphaned entries are left for the caller.

`Run` needs one further condition. A node of at most `kFew` texts could still pass the `kHeavy` test, for instance 16 texts with 2 light ones, and would then be walked with tree updates over the whole original sequence. Since `Unload` can now finish such a node outright, `Run` should go there directly. The order is the same either way, because both routes follow the same queue and key rules. Only the work differs.

For callers, the visible difference is that `spills` may hold fewer entries, and none for tied children of 16 texts or fewer. The header promises that outputs the chain settles go to `out` and that each child it leaves is appended, and both statements remain true. A walk can already finish without spilling its last child, when the heavy child does not tie, so code that reads `spills` should already cope with that. It is still worth confirming that the list sort does not assume at least one spill per run.

Tests should compare the full list sort with a direct simulation on chains that shed tied groups of 2, 3, 16 and 17 texts, so that both sides of the limit are exercised. The groups should include case variants, a series with a tied pair inside it, and duplicates of one text, since a kid that does not tie may hold several positions. Some lists should produce gaps many times larger than the group, to pin the division. Calling `Chain::Run` directly on a chain whose tied children all have 16 texts or fewer, with a remainder no larger than that, should leave both `spills` and `places` empty and `out` completely filled.

@@ -4,10 +4,12 @@
 // at each node of the chain is the set of items still present, and its gaps the present
 // items' gaps. The three Fenwick trees answer what the node-by-node sort reads off its
 // arrays: the sum of the gaps before an item, the number of items before it, and the q-th
-// free output place.
+// free output place. A tied child of a few texts is settled on the spot, by the
+// node-by-node sort in small (SettleFew); only larger ones are spilled.
 #include "strings/sorting/natural_chain.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lindqar::exchange {
 
@@ -17,6 +19,83 @@
 
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A tied child of at most this many texts is settled here rather than spilled.
+constexpr std::size_t kFew = 16;
+
+// Splits a node of at most kFew texts among its kids. `items` is the node's sequence and
+// `places` the places of its outputs, ascending. Both come back grouped by kid, each group
+// in its old order and starting at the kid's lo less the node's, with the gaps counted
+// within the kid.
+void SplitFew(const Tree& tree, const TreeNode& node, Item* items, std::size_t* places) {
+  const std::size_t size = node.hi - node.lo;
+  std::array<std::size_t, kFew> kidOf{};   // by item: its kid
+  std::array<std::size_t, kFew> slots{};   // by output: the kid it belongs to
+  std::array<std::uint64_t, kFew> gaps{};  // by item: its gap within its kid
+  for (std::size_t j = 0; j < size; ++j) kidOf[j] = tree.KidOf(node, items[j].pos);
+  if (node.parallel) {
+    // The queue itself: an item joins, then each of its turns moves the front slot to the
+    // end and counts for the last item of the slot's kid. Whole rounds change no order.
+    std::array<std::size_t, kFew> last{};
+    for (std::size_t j = 0; j < size; ++j) {
+      const std::size_t joined = j + 1;
+      const std::uint64_t rounds = items[j].gap / joined;
+      const auto rest = static_cast<std::size_t>(items[j].gap % joined);
+      slots[j] = kidOf[j];
+      last[kidOf[j]] = j;
+      for (std::size_t q = 0; q < joined; ++q) gaps[last[slots[q]]] += rounds + (q < rest ? 1 : 0);
+      std::rotate(slots.data(), slots.data() + rest, slots.data() + joined);
+    }
+  } else {
+    // Up to the kid's next item, the others add their gaps, and one more if they are lower.
+    for (std::size_t j = 0; j < size; ++j) {
+      gaps[j] = items[j].gap;
+      for (std::size_t t = j + 1; t < size && kidOf[t] != kidOf[j]; ++t) {
+        gaps[j] += items[t].gap + (kidOf[t] < kidOf[j] ? 1 : 0);
+      }
+    }
+    slots = kidOf;
+    std::sort(slots.data(), slots.data() + size);
+  }
+  // No kid is empty, so there are at most kFew of them.
+  std::array<std::size_t, kFew> itemEnd{};
+  for (std::size_t k = 0; k < node.kidCount; ++k) itemEnd[k] = tree.kids[node.firstKid + k].lo - node.lo;
+  std::array<std::size_t, kFew> placeEnd = itemEnd;
+  std::array<Item, kFew> newItems{};
+  std::array<std::size_t, kFew> newPlaces{};
+  for (std::size_t j = 0; j < size; ++j) {
+    newItems[itemEnd[kidOf[j]]++] = Item{items[j].pos, gaps[j]};
+    newPlaces[placeEnd[slots[j]]++] = places[j];
+  }
+  std::copy_n(newItems.data(), size, items);
+  std::copy_n(newPlaces.data(), size, places);
+}
+
+// Sorts a child of at most kFew texts: `items` is its sequence (all its texts), `places`
+// the places of `out` its outputs take, ascending.
+void SettleFew(const Tree& tree, std::size_t child, const Item* items, const std::size_t* places, std::size_t* out) {
+  const std::size_t lo = tree.nodes[child].lo;
+  const std::size_t size = tree.nodes[child].hi - lo;
+  std::array<Item, kFew> sequence{};
+  std::array<std::size_t, kFew> spots{};
+  std::copy_n(items, size, sequence.data());
+  std::copy_n(places, size, spots.data());
+  // The nodes still to split: disjoint, and of two texts or more, so they fit.
+  std::array<std::size_t, kFew> pending{child};
+  std::size_t left = 1;
+  while (left > 0) {
+    const TreeNode& node = tree.nodes[pending[--left]];
+    SplitFew(tree, node, &sequence[node.lo - lo], &spots[node.lo - lo]);
+    for (std::size_t k = 0; k < node.kidCount; ++k) {
+      const TreeKid& kid = tree.kids[node.firstKid + k];
+      if (tree.Ties(kid)) {
+        pending[left++] = kid.node;
+        continue;
+      }
+      for (std::size_t pos = kid.lo; pos < tree.KidEnd(node, k); ++pos) out[spots[pos - lo]] = pos;
+    }
+  }
+}
 }  // namespace
 
 void Chain::Sums::Build(const std::vector<std::uint64_t>& gaps, const std::vector<unsigned char>& present) {
@@ -119,7 +198,8 @@
     const std::size_t heavy = Heaviest(tree, at);
     const TreeKid& kid = tree.kids[at.firstKid + heavy];
     const std::size_t light = (at.hi - at.lo) - (tree_->KidEnd(at, heavy) - kid.lo);
-    bool walked = kHeavy * light <= at.hi - at.lo;
+    // A node of a few texts is not walked: Unload settles it whole.
+    bool walked = at.hi - at.lo > kFew && kHeavy * light <= at.hi - at.lo;
     if (walked) {
       CollectLights(at, heavy);
       walked = at.parallel ? Parallel(at) : Series(at, heavy);
@@ -279,10 +359,15 @@
       continue;
     }
     const std::size_t begin = cursor_;
-    cursor_ += count;
     for (std::size_t j = 0; j < count; ++j) {
       items_[begin + j] = Item{pos_[lights_[members[j]].at], lightGap_[members[j]]};
     }
+    if (count <= kFew) {
+      // Done with its items: the next child's may overwrite them.
+      SettleFew(*tree_, kid.node, &items_[begin], sortedPlaces_.data(), out_);
+      continue;
+    }
+    cursor_ += count;
     const std::size_t mark = places_->size();
     places_->insert(places_->end(), sortedPlaces_.begin(), sortedPlaces_.end());
     spills_->push_back(Spill{kid, begin, count, mark});
@@ -326,7 +411,15 @@
   for (std::size_t q = 0; q < size_; ++q) {
     if (freeFlag_[q] != 0) places_->push_back(q);
   }
-  spills_->push_back(Spill{TreeKid{tree_->nodes[node].lo, node}, begin, cursor_ - begin, mark});
+  const std::size_t count = cursor_ - begin;
+  if (count <= kFew) {
+    // Settled here, so neither its items nor its places are kept for the caller.
+    SettleFew(*tree_, node, &items_[begin], places_->data() + mark, out_);
+    places_->resize(mark);
+    cursor_ = begin;
+    return;
+  }
+  spills_->push_back(Spill{TreeKid{tree_->nodes[node].lo, node}, begin, count, mark});
 }
 
 void Chain::WriteOut(const TreeKid& kid) {
